The start page's title and heading limits are the same whichever language the dialog is shown in, but the layout tests check them only against the Japanese dialog. The column check also uses a single title, which mixes full-width and ASCII characters, and it never asks the rule itself whether that title is accepted. Check the title columns and the heading line in both dialog languages. For the columns, also use titles of different character make-up that exactly fill the limit, and confirm that the rule accepts each and refuses it with one more cell.

Both fit tests build their page with `Template(kStartDialog, platform::UiLanguage::kJapanese)`. The limits they compare against, `StartPageTitleCellLimit()` and `StartPageHeadingCellLimit()`, take no argument, so the program applies one number whatever language the dialog is in. A user whose interface is not Japanese gets the English template, and neither test ever places that one. If a column in the English dialog were narrowed, these two tests would still pass.

The title test has a second gap. It measures one title with `DisplayWidth`, compares the result with `limit`, and then checks that `FitWidth` returns the title unchanged. It never calls `TitleFitsStartPage`, which is the function that decides whether a title is accepted. If the comparison there became strict, a title of exactly 35 cells would be refused, while this test would go on showing that the same title fits its column. The test promises something about titles the rule accepts, so it should ask the rule.

The single sample is also narrow. It has full-width spaces and a middle dot around ASCII words, which add up to 35 cells. Half-width katakana is a different case, because each character is one byte in code page 932 and takes one cell, and full-width Latin takes two cells per letter. A mistake in cutting either kind at the column edge would go unnoticed here. I therefore want four titles that each fill the limit: the existing one, one in plain ASCII, one with half-width katakana and one that is mostly full-width.

For the languages I choose a value-parameterised fixture derived from `StartPageLayout`. Deriving keeps the locale set-up that the width functions probably depend on. The other way is a loop over the two languages inside each test, but that would put another level around bodies that already loop over columns, and every failure message would need the language added by hand. With a parameter, the language becomes part of the test name, and the body only has to ask for `Page()`. The cell-counting test uses no dialog, so it stays a plain `TEST_F` and runs once.

The numbers have to be exact, so I count them. "Demo Sans Condensed Regular / Black" is 35 single-byte characters. The katakana title has 6 cells of indent and dot, 3 for the first word, 1 for the space, 5 for the second word, 2 for the full-width space and 18 for "ExtraBold / Medium", which makes 35. The mostly full-width title has 16 double-byte characters, 32 cells, and then " W3" for the last 3. Because 35 is odd, double-byte characters alone cannot fill it, so that title needs a single-byte part.

Under the present lines the ASCII title is never tried at all. Under the new lines `TitleFitsStartPage` must return true for it at 35 cells, and false for the same title with an "x" appended, which is 36 cells. The same pair of checks runs for the other three titles. Together they fix the limit from both sides, and `DisplayWidth` is still asserted equal to `limit` for each title, so the rule and the terminal have to agree on the boundary.

I expect the English runs to pass without any change to the program. The two templates are meant to have the same controls, ids and rectangles, so the placement should give the same room at each width from 80 to 240 columns. The column comparisons call for no more room than the present title already needs, because all four titles are 35 cells wide. The heading test keeps its text and its limit of 71 and only gains the second language.

One visible effect is that the two fit tests get new full names, with the fixture's name and a language suffix in them. Anything that selects them by the old suite name would have to follow. Whether the build registers tests by discovery or by fixed names still has to be checked, though discovery is the probable arrangement. I keep the test names themselves, since they still describe what is checked.

The test also uses `std::min`, `std::string` and `std::vector`, while the only standard header next to the test framework's is `<clocale>`. Since I am adding more strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // shown whole in its column, and the rule counts cells as the terminal draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "app/dialog_resources.h"
 #include "app/start_page_titles.h"
@@ -22,6 +25,20 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
 };
 
+// The limits are the same in every language, so each language's dialog has to keep them.
+class StartPageLayoutInLanguage : public StartPageLayout,
+                                  public ::testing::WithParamInterface<platform::UiLanguage> {
+ protected:
+  const DialogTemplate& Page() const { return Template(kStartDialog, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartPageLayoutInLanguage,
+    ::testing::Values(platform::UiLanguage::kJapanese, platform::UiLanguage::kEnglish),
+    [](const auto& info) {
+      return std::string(info.param == platform::UiLanguage::kJapanese ? "Japanese" : "English");
+    });
+
 TEST_F(StartPageLayout, TheRuleCountsCellsAsTheTerminalDrawsThem) {
   const std::vector<std::string> titles = {
       "Demo Sans Regular / Bold", Cp932(u8"　　・Demo Gothic　Light / Regular"),
@@ -34,28 +51,40 @@
   }
 }
 
-TEST_F(StartPageLayout, ATitleAtTheLimitIsShownWholeInEitherColumn) {
-  const DialogTemplate& page = Template(kStartDialog, platform::UiLanguage::kJapanese);
+TEST_P(StartPageLayoutInLanguage, ATitleAtTheLimitIsShownWholeInEitherColumn) {
+  const DialogTemplate& page = Page();
   const ControlTemplate& left = *page.Control(kStartLeft);
   const ControlTemplate& right = *page.Control(kStartRight);
   const int limit = StartPageTitleCellLimit();
   EXPECT_EQ(limit, 35);  // 143 dialog units, four to a half-width cell
-  const std::wstring atLimit =
-      TerminalLines(Cp932(u8"　　・Demo Outline　Regular / Black")).front();
-  ASSERT_EQ(DisplayWidth(atLimit), limit);
+  const std::vector<std::string> titles = {
+      Cp932(u8"　　・Demo Outline　Regular / Black"),
+      "Demo Sans Condensed Regular / Black",
+      Cp932(u8"　　・ﾃﾞﾓ ｺﾞｼｯｸ　ExtraBold / Medium"),  // half-width katakana
+      Cp932(u8"　　・デモ明朝体　Ｒｅｇｕｌａｒ W3"),  // mostly full-width
+  };
+  std::vector<std::wstring> atLimit;
+  for (const auto& title : titles) {
+    EXPECT_TRUE(TitleFitsStartPage(title)) << platform::Cp932ToUtf8(title);
+    EXPECT_FALSE(TitleFitsStartPage(title + "x")) << platform::Cp932ToUtf8(title);
+    atLimit.push_back(TerminalLines(title).front());
+    ASSERT_EQ(DisplayWidth(atLimit.back()), limit) << platform::Cp932ToUtf8(title);
+  }
   // From a common 80-column terminal up: the left column's text runs until the right column
   // begins, the right column's until the frame.
   for (int cols = 80; cols <= 240; ++cols) {
     const DialogPlacement box = PlaceDialog(page, cols, 30);
     const ControlPlacement l = PlaceControl(box, left), r = PlaceControl(box, right);
     const int leftRoom = std::min(l.width, r.x - l.x), rightRoom = r.width;
-    EXPECT_EQ(FitWidth(atLimit, leftRoom), atLimit) << cols << " columns, left column";
-    EXPECT_EQ(FitWidth(atLimit, rightRoom), atLimit) << cols << " columns, right column";
+    for (const auto& title : atLimit) {
+      EXPECT_EQ(FitWidth(title, leftRoom), title) << cols << " columns, left column";
+      EXPECT_EQ(FitWidth(title, rightRoom), title) << cols << " columns, right column";
+    }
   }
 }
 
-TEST_F(StartPageLayout, AHeadingAtTheLimitIsShownWholeOnItsLine) {
-  const DialogTemplate& page = Template(kStartDialog, platform::UiLanguage::kJapanese);
+TEST_P(StartPageLayoutInLanguage, AHeadingAtTheLimitIsShownWholeOnItsLine) {
+  const DialogTemplate& page = Page();
   const ControlTemplate& heading = *page.Control(kStartHeading);
   const int limit = StartPageHeadingCellLimit();
   EXPECT_EQ(limit, 71);  // 285 dialog units
